When one of the network decoder tests that accept a connection fails, the output is of little use. If no connection arrives, the test carries on regardless and uses a peer socket that is missing or already closed. Waits that run out mostly say nothing about the decoder's state, and a refused send or a passing that never reached the decoder goes unnoticed until a later check fails. Such a test should stop at the first thing that went wrong and report the state of the link and how far the data got. All existing checks stay.

The weakness starts in `Accept`. Its `ASSERT_TRUE` on `server.hasPendingConnections()` is a fatal check, but in GoogleTest a fatal failure only returns from the function that contains it. `Accept` therefore returns early without assigning `peer`, and the test that called it continues with its next line, which in most of these tests uses `peer`.

What happens then depends on which call failed. On the first call `peer` has not been assigned by `Accept` yet, so `peer->write("hello")` probably dereferences a null pointer and takes the whole test program down, together with the tests after it. On the second call in the reconnect test, `peer` still points to the socket that the test closed itself. Writing "back" to it reaches nobody, so the test waits a second time and then blames the missing "back", although the real fault is that no new connection was made.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE(Accept())`, which returns from the test body when `Accept` has failed fatally. The alternative is to let `Accept` return a bool and assert on it at each call. That would also work, but it splits the message between helper and caller, while the macro keeps the check and its explanation together in `Accept`. A comment above `Accept` says why callers need the macro, because a bare call looks perfectly correct.

The second part is what a failed wait prints. With a bare `ASSERT_TRUE(WaitUntil(...))`, the output is only the expression text and the fact that it was false. The wait for "hello" can run out because the link dropped, because nothing came, or because only part of the text came, and these look the same. Only the reconnect test's last wait already prints the received bytes, `Connected()` and `Losses`. That is the right idea in one place, so I move it into the fixture as `LinkState` and use it for the other waits as well.

`LinkState` gives connected, online, the loss count, the queued bytes, and the number of received bytes with the last 20 of them. I limit the received text so that a long stream cannot flood the output. The reconnect test receives at most "x" and "back", so the limit cuts nothing from what its message shows today. The message operands after `<<` are evaluated only when the check has failed, so passing tests do no extra work for them. Reading the state from the test's thread is safe: `Received()` returns a copy taken under a lock, and `Connected()`, `Online()` and the loss counter are atomics.

The third part concerns conditions that the tests rely on but do not check. `SendBytes` returns false when the queue refuses the bytes, yet two tests discard that result. In the backlog test the block is 4000 times 1000 bytes, so 4,000,000 bytes, and `kMaxTxQueue` is 4 * 1024 * 1024, so 4,194,304 bytes. The block fits, but not by much. If someone lowered the limit, the present lines would report that `QueuedBytes()` is not greater than 0, as if the data had been dropped or sent, and then wait for bytes that never come. Asserting on the send itself names the cause at once. For "ping" I use `EXPECT_TRUE`, since the wait that follows still adds information.

The test with the held passing has a similar gap. Its loop leaves either when the decoder holds the new 'P' or after 3000 ms, and nothing tells the two apart. Suppose the 'P' never arrives in the "close" case. Today the loop ends after 3000 ms, the thread sleeps 50 ms more, `Disconnect` returns quickly, and the `EXPECT_LT` on 4000 ms passes although no passing was pending at all. Only the later wait for `PassingCount()` fails, with just the word "close". With the new lines, `ASSERT_GT` compares a count of 0 with a `before` of 0, fails before the call is made, and says that no 'P' arrived, with the link state behind it.

That assertion uses the same comparison as the loop condition, so it holds whenever the loop ended for the intended reason. In the "connect" case `before` is 1 and the received text already holds the first 'P', so a count of 2 is needed, exactly as the loop demands. I also keep the result of `c.Call()` and print it in the messages. I do not assert on it, because the test is about the call returning in time, and what a repeated `Connect` returns is a separate question.

The comparison of the 4,000,000 bytes needs its own treatment. Each block is right-justified to 1000 characters, so `sent` begins with 999 dots before the first digit. Suppose the first block were lost and some other block came twice. `got` would have the right size and also start with 999 dots, and GoogleTest probably prints only the leading elements of such a long value, so both sides would look identical. `std::mismatch` finds the first differing position, here byte 999, where `sent` has '0' and `got` has '1'. A position like that points straight to the block concerned.

I use the overload of `std::mismatch` with both end iterators, because the wait accepts `got.size() >= sent.size()` and `got` may therefore be longer. If `got` has extra bytes at the end, the position equals the size of `sent`, and the printed sizes explain the rest. The wait before it now reports how many bytes the peer got, which separates a transfer that stalled halfway from one that never started.

The existing conditions and time limits stay as they are. The new checks only state what the tests already need in order to mean anything, so they should pass with the decoder as it stands. To confirm the messages, it is enough to break a condition locally for a moment, for example by expecting a different text from the peer. The change needs `<algorithm>` and `<sstream>`, both from the standard library.

@@ -15,8 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -87,8 +89,20 @@
         decoder->Stop();
         decoder->Disconnect();
     }
+    // The link as the decoder sees it, for the message of a failed check.
+    std::string LinkState() {
+        const QByteArray received = decoder->Received();
+        std::ostringstream text;
+        text << std::boolalpha << "connected " << decoder->Connected() << ", online " << decoder->Online()
+             << ", losses " << decoder->Losses.load() << ", queued " << decoder->QueuedBytes() << " bytes, received "
+             << received.size() << " bytes ending in '" << received.right(20).toStdString() << "'";
+        return text.str();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+    // test would go on without a usable peer.
     void Accept() {
-        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }))
+            << "no connection arrived: " << LinkState();
         peer = server.nextPendingConnection();
     }
 };
@@ -97,16 +111,18 @@
 
 TEST_F(NetDecoderTest, ConnectsAndCarriesBytesBothWays) {
     ASSERT_TRUE(decoder->Connect());
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     peer->write("hello");
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Received() == "hello"; }));
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Received() == "hello"; }))
+        << "the decoder did not get the peer's bytes: " << LinkState();
     EXPECT_TRUE(decoder->Online());
-    decoder->SendBytes("ping");
+    EXPECT_TRUE(decoder->SendBytes("ping"));
     QByteArray got;
     ASSERT_TRUE(WaitUntil([&] {
         got += peer->readAll();
         return got == "ping";
-    }));
+    })) << "the peer got '"
+        << got.toStdString() << "', " << LinkState();
     EXPECT_FALSE(decoder->SettingsChanged());
     // The test expects a changed port to count as changed settings while connected.
     config.Port = config.Port + 1;
@@ -121,7 +137,7 @@
 
 TEST_F(NetDecoderTest, PeerThatStopsReadingNeitherLosesBytesNorBlocksTheReceiver) {
     ASSERT_TRUE(decoder->Connect());
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     // With a one-byte read buffer the peer stops pulling data off the socket, so the decoder's
     // sends back up.
     peer->setReadBufferSize(1); // the peer takes nothing for a while
@@ -129,7 +145,9 @@
     // 4000 blocks of 1000 bytes make 4,000,000 bytes, far more than the socket buffers can hold.
     for (int i = 0; i < 4000; ++i)
         sent += QByteArray::number(i).rightJustified(1000, '.');
-    decoder->SendBytes(sent);
+    // The block must fit the queue, else nothing below tells anything about a backlog.
+    ASSERT_TRUE(decoder->SendBytes(sent)) << sent.size() << " bytes refused, the queue takes "
+                                          << int(TBase_NetDecoder::kMaxTxQueue);
     QElapsedTimer t;
     t.start();
     // Always waits the full 300 ms, since the predicate is never true.
@@ -137,7 +155,8 @@
     EXPECT_GT(decoder->QueuedBytes(), 0); // held back, not dropped
     // The receiving side keeps going meanwhile.
     peer->write("still here");
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Received().endsWith("still here"); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Received().endsWith("still here"); }, 30000))
+        << "the receiver stalled behind the backlog: " << LinkState();
     // Zero lifts the limit, releasing the backlog to the peer.
     peer->setReadBufferSize(0);
     QByteArray got;
@@ -146,33 +165,37 @@
             got += peer->readAll();
             return got.size() >= sent.size();
         },
-        10000));
-    EXPECT_EQ(got, sent);
+        10000))
+        << "the peer got " << got.size() << " of " << sent.size() << " bytes, " << LinkState();
+    // The blocks start with the same dots, so the message names the place where the bytes part.
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first;
+    EXPECT_EQ(got, sent) << "first difference at byte " << (parting - got.cbegin()) << ", got " << got.size()
+                         << " bytes, sent " << sent.size();
     EXPECT_EQ(decoder->QueuedBytes(), 0);
 }
 
 TEST_F(NetDecoderTest, ClosedSocketGoesOfflineAndReconnectsByItself) {
     ASSERT_TRUE(decoder->Connect());
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     peer->write("x");
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); }));
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Online(); })) << "not online after a byte: " << LinkState();
     peer->close();
-    ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }))
+        << "the closed socket went unnoticed: " << LinkState();
     EXPECT_GE(decoder->Losses, 1);
     // Reconnecting is expected once the fake clock moves on, not after real time passes.
     clock.Advance(1000);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     peer->write("back");
-    const bool back = WaitUntil([&] { return decoder->Received().endsWith("back"); });
-    ASSERT_TRUE(back) << decoder->Received().constData() << " connected " << decoder->Connected() << " losses "
-                      << decoder->Losses;
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Received().endsWith("back"); }))
+        << "nothing came over the new connection: " << LinkState();
     EXPECT_TRUE(decoder->Connected());
     EXPECT_TRUE(decoder->Online());
 }
 
 TEST_F(NetDecoderTest, ClosingAndConnectingNeverWaitForAPassingThatWaitsForTheWindowThread) {
     ASSERT_TRUE(decoder->Connect());
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     struct Case {
         const char* Name;
         std::function<bool()> Call;
@@ -192,20 +215,24 @@
         // passing over.
         while (decoder->Received().count('P') <= before && waited.elapsed() < 3000)
             QThread::msleep(5);
+        // Without the 'P' at the decoder the call below would have no passing to wait for.
+        ASSERT_GT(decoder->Received().count('P'), before) << c.Name << ": no 'P' arrived, " << LinkState();
         QThread::msleep(50);
         QElapsedTimer t;
         t.start();
-        c.Call();
+        const bool result = c.Call();
         // The call must return although the passing is only taken once this thread runs events
         // inside WaitUntil.
-        EXPECT_LT(t.elapsed(), 4000) << c.Name;
-        ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == before + 1; })) << c.Name;
+        EXPECT_LT(t.elapsed(), 4000) << c.Name << " returned " << result;
+        ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == before + 1; }))
+            << c.Name << " returned " << result << ", passings " << before << " before and " << host.PassingCount()
+            << " after, " << LinkState();
         if (c.Name == std::string("connect"))
             break;
         // The close case dropped the link, so a fresh connection and peer are needed before the
         // next case.
-        ASSERT_TRUE(decoder->Connect());
-        Accept();
+        ASSERT_TRUE(decoder->Connect()) << "no new connection after " << c.Name << ": " << LinkState();
+        ASSERT_NO_FATAL_FAILURE(Accept());
     }
 }
 
